Shutdown on a session can return too early. If a callback has shut the session down, or another thread is still doing so, a second call from a different thread returns 0 at once, even though a callback may still be running on the I/O thread. A caller that then frees its callback object or the session pulls memory away from running code. A call from outside the I/O thread should return only once that thread has left its run loop and any shutdown in progress has finished. Calls from within a callback must still return without waiting.

Shutdown decides whether there is anything to do by looking at Connector. The first caller moves it out under ConnectorMutex, and a later caller that finds the local connector empty returns 0 straight away. That test answers whether somebody has begun to shut the session down. The caller wants to know whether the session is quiet, and for a while after the first call begins these are two different questions.

The clearest case starts inside a callback. On the I/O thread, Shutdown stops the context and then detaches the thread, because a thread cannot join itself. The callback that called it is still on the stack and goes on running after Shutdown returns to it. A second thread that calls Shutdown at this moment finds no connector and gets 0, although session code is still executing.

The other case needs no callback that shuts anything down. Thread A takes the connector, stops the context and blocks in running.join() while a slow handler finishes. Thread B calls Shutdown, sees the empty connector and returns before A has even got past the join. B has no handle to join, because A has taken IoThread for itself.

Here is an example with numbers. A callback calls Shutdown at 0 ms and then works until 50 ms, and another thread calls Shutdown at 10 ms. Under the present lines the second call returns 0 at about 10 ms, with 40 ms of callback still to run. Under the new lines it returns the same 0, but not before about 50 ms, when the handler has returned and the thread has left its loop.

What is missing is something to wait on that belongs to neither caller. I introduce a count of the parties still at work: the I/O thread from its creation until it leaves the loop, and a Shutdown call that holds the connector. A later call from outside waits until the count is zero. In the example the count is 1 while the loop runs, 2 during the callback's own Shutdown, 1 again when that call returns, and 0 when the loop ends.

I considered leaving the thread joinable and letting the next outside caller join it. That covers the callback case only, since with two outside callers just one of them can own the handle. Holding ThreadMutex across the join would make the second caller wait, but a callback that has taken the connector also locks ThreadMutex on its way through Shutdown, and it would then block against the very thread that is joining it.

The count has to outlive the core. Once a waiter wakes up it may free the session, while the party that woke it is still unlocking the mutex. The context is already shared between the core and the I/O thread, so I attach the count to it as an asio service, CShutdownGate. Whoever holds the context can then safely touch the gate, and the class declaration needs no new member.

For the same reason Shutdown takes its own copy of Io before anything else. A waiter uses the gate through that copy, and a CAtWork object carries one as well. When the CAtWork in Shutdown is destroyed at the end of the call, it lowers the count through its own pointer and reads no member of the core afterwards.

The order of the steps closes the window between taking the connector and announcing the shutdown. A second caller can arrive exactly there, but the loop has not been stopped yet, so the thread's share keeps the count at 1 or more. The first caller raises the count before it calls stop, and from then on the thread leaving its loop cannot bring the count to zero while that Shutdown is still at work.

A call on the I/O thread must never wait, because it would be waiting for itself. The present check, running_in_this_thread, is true only inside the run loop. RunIoThread also runs the function in after once the loop has ended, and that function probably destroys the owner and so comes back into Shutdown on the same thread. I therefore record the context in a thread_local pointer when the thread starts and compare against that. It gives the right answer both in a handler and in that late step.

The thread gives up its share right after the loop and before it runs the function in after. By then no handler is left on its stack, so a waiter has what it needs. Ending the share later would make waiters depend on the owner's destruction, which may itself wait for other threads.

Thread creation can fail, so the share must not leak there. I create the CAtWork as an argument of std::thread in Init, so it exists before the thread does and moves into it. If the constructor throws, the argument is destroyed and the count goes back down. Otherwise a later Shutdown, including one made by a destructor, could wait forever. Shutdown itself relies on the same destructor if a step inside it throws.

A session that was never initialised has a count of zero, so its Shutdown still returns 0 immediately, and so does a repeated call after everything has finished. The visible difference is that an overlapping call from another thread now blocks. A program whose callback shuts the session down and then waits for a thread that is itself calling Shutdown would hang. The first caller already runs that risk today through the join, so I accept it for later callers too.

A test should have a callback call Shutdown, signal the main thread and stay busy for a moment before it sets a flag. The main thread calls Shutdown after the signal and expects the flag to be set on return. A second test should start two outside calls while a handler is held up and expect neither to return before the handler does. A third should call Shutdown twice inside one callback and expect 0 both times without blocking. The existing tests that release a session from a callback, and the count from RunningIoThreads, should hold as they are.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <system_error>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/thread/exceptions.hpp>  // the error type only: no Boost library is linked
 #include <boost/throw_exception.hpp>
 
@@ -27,6 +29,66 @@
 constexpr const char* UnknownErrorText = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3\xB1\xE0\xC2\xEB";  // 未知错误编码
 
 std::atomic<int> RunningThreads{0};
+
+// The context this thread runs, on a session's I/O thread; null on every other thread. It stays set
+// once the thread has left the run loop, where running_in_this_thread() is false again.
+thread_local const boost::asio::io_context* ContextOfThisThread = nullptr;
+
+// Counts the parties still at work on a session: its I/O thread until it has left the run loop, and the
+// Shutdown call that is taking the session down. A service of the context, so that it lives as long as
+// anyone holds the context, which may be longer than the core lives.
+class CShutdownGate final : public boost::asio::execution_context::service {
+  public:
+    static inline boost::asio::execution_context::id id;  // asio finds the service by it
+
+    explicit CShutdownGate(boost::asio::execution_context& owner)
+        : boost::asio::execution_context::service(owner) {}
+
+    void Enter() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        ++AtWork;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (--AtWork == 0) Idle.notify_all();
+    }
+    // Returns once no party is at work; at once when none ever was.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Idle.wait(lock, [this] { return AtWork == 0; });
+    }
+
+  private:
+    void shutdown() override {}  // holds no handlers
+
+    std::mutex Mutex;
+    std::condition_variable Idle;
+    int AtWork = 0;  // under Mutex
+};
+
+CShutdownGate& GateOf(boost::asio::io_context& io) {
+    return boost::asio::use_service<CShutdownGate>(io);
+}
+
+// One party at work, from its construction until End or its destruction. It holds the context, and with
+// it the gate: whoever waited may free the core while this party is still leaving.
+class CAtWork {
+  public:
+    explicit CAtWork(std::shared_ptr<boost::asio::io_context> io) : Io(std::move(io)) {
+        GateOf(*Io).Enter();
+    }
+    CAtWork(CAtWork&&) = default;  // the one moved from is no longer at work
+    ~CAtWork() { End(); }
+
+    void End() {
+        if (!Io) return;
+        GateOf(*Io).Leave();
+        Io.reset();
+    }
+
+  private:
+    std::shared_ptr<boost::asio::io_context> Io;
+};
 
 // Runs the context until it is stopped. With a spin time, the thread polls (ready handlers, then the
 // kernel's ready events without waiting) until nothing has run for that long, and only then sleeps until
@@ -52,8 +114,10 @@
 // Runs the context until it is stopped, then what a release from one of its handlers left to do. A
 // handler that throws loses only itself: the thread goes on. The thread holds the context, so a session
 // released from one of its callbacks leaves the context alive until the thread is done with it.
+// It counts as at work from before its creation until it has left the loop.
 void RunIoThread(std::shared_ptr<boost::asio::io_context> io, std::shared_ptr<std::function<void()>> after,
-                 std::chrono::microseconds spin) {
+                 std::chrono::microseconds spin, CAtWork atWork) {
+    ContextOfThisThread = io.get();
     for (;;) {
         try {
             RunUntilStopped(*io, spin);
@@ -61,6 +125,7 @@
         } catch (...) {
         }
     }
+    atWork.End();  // no handler is on this stack any more: who waits in Shutdown may go on
     if (*after) (*after)();
     after.reset();
     io.reset();
@@ -109,7 +174,8 @@
     try {
         // A callback on the new thread may shut the session down before the handle is stored here.
         std::lock_guard<std::mutex> lock(ThreadMutex);
-        IoThread = std::thread(RunIoThread, Io, AfterIoLoop, Spin);
+        // When no thread can be created, the CAtWork made for it is destroyed and counts no longer.
+        IoThread = std::thread(RunIoThread, Io, AfterIoLoop, Spin, CAtWork(Io));
     } catch (const std::system_error&) {
         // Callers of both libraries have always seen this type when no thread could be created.
         AbandonInit();
@@ -137,13 +203,24 @@
 }
 
 int CSessionCore::Shutdown() {
+    // This call's own copy: with several callers, one may free the core while another still returns.
+    const std::shared_ptr<boost::asio::io_context> io = Io;
+    // True also once the thread has left its loop and frees the owner, which brings it here again.
+    const bool onIoThread = ContextOfThisThread == io.get();
     std::unique_ptr<CFrontConnector> connector;
     {
         std::lock_guard<std::mutex> lock(ConnectorMutex);
         connector = std::move(Connector);
     }
-    if (!connector) return 0;
-    const bool onIoThread = Io->get_executor().running_in_this_thread();
+    if (!connector) {
+        // Never started, or shut down by another call, which may still be at it or may have come from a
+        // callback that is still running: wait for both. The I/O thread would wait for itself.
+        if (!onIoThread) GateOf(*io).WaitUntilIdle();
+        return 0;
+    }
+    // Counted before the stop: until then the I/O thread is at work, so a second caller finds no gap.
+    // It ends with this call, after the last use of a member.
+    const CAtWork atWork(io);
     Io->stop();
     std::thread running;
     {
@@ -152,7 +229,9 @@
     }
     if (running.joinable()) {
         if (onIoThread) {
-            running.detach();  // it leaves the run loop when the handler that called us returns
+            // It leaves the run loop when the handler that called us returns; a later call from another
+            // thread waits for that.
+            running.detach();
         } else {
             running.join();
         }
